The Gridfloat import takes size, corner and cell size from the header file, but it ignores the NODATA_value line. Files that mark missing cells with something other than -9999, for example 32767 or -3.4028235e+38, therefore end up in the register with that number as if it were a measured elevation. Cells holding the value the header declares should arrive as the program's own empty pixel value, -9999. The keyword should be recognised in upper or lower case. An import whose header has no such line, or one whose value is not a number, must work as it does today.

FltGrid carries only the size, the corner and the cell size, so whatever the header says about missing data is lost as soon as readGrid returns. The import then reads the data file as "SINGLE" and swaps the result into the register unchanged. A cell that the producer marked as missing becomes an ordinary pixel with an extreme value. The matrix header already defines kEmptyPixel as -9999.0f, so the program has a value of its own for this purpose, and the import only has to translate the file's value into it.

Many files get the right result today by coincidence, because -9999 is also a common choice for NODATA_value. The trouble starts with any other choice. Take a header line "NODATA_value 32767" and a cell holding 32767.0. Under the present lines the register receives 32767, which looks like a very high mountain. With the translation in place it receives -9999. A neighbouring cell of 812.5 is 812.5 in both cases.

The obvious way to read the keyword is the existing lookup helper, as the ncols line does. I decide against it because each lookup also delivers the value as a 32-bit whole number. A frequent no-data value is the lowest finite float, written as -3.4028235e+38, and that cannot be a 32-bit integer. I have not checked how QLBKeywordLookup treats such a number, but it may well raise an overflow, and then a header that imports today would start to fail. A small reader for this one line avoids that risk.

The reader, fltNoData, parses with std::from_chars straight into a float. The type matters because the pixels are 32-bit reals and the comparison is exact. A value such as -9999.9 has to be rounded to the same float that the file holds, and comparing a double with the pixel would miss it. For -3.4028235e+38 the nearest float is the lowest finite one, so pixels holding that float match, whereas a detour through double would need a narrowing step at the very edge of the range. from_chars is also independent of the locale.

Spelling and layout vary between producers, so the key is compared in lower case, and blanks or tabs may stand around both the key and the value. If the text after the key is not entirely a number, the line is passed over. When no usable line remains the result is empty, and the pixels are then taken over as they are now. I prefer this to raising a failure, because a faulty optional line is no reason to refuse a file that imports at present.

The no-data value is fetched right after the check for an empty header and before the first lookup. lookup may receive the lines by non-const reference, and I do not want the result to depend on whether it changes them. readGrid also has the branch where the user types in the size and the corner and cell size go back to their defaults. The no-data value survives that branch on purpose: it describes the pixels, and those are the same whatever size is entered. A short comment there records the decision, since the three resets next to it would otherwise make it look like an oversight.

The replacement runs on the matrix named read, before mat.swap(read), so the register receives pixels that are already translated. It visits columns 1 to ncols of rows 1 to nrows in band 1 and leaves the frame around the image alone, because the frame holds the library's default and not file data. Since it tests every pixel separately, it makes no difference that the rows are still in the file's order at this point. FIXErrCode is not touched, so readCode still captures the result of the read.

Two values need special care. If the header declares -9999, markEmptyPixels returns at once, so the common file costs no extra pass. If the header declares nan, which from_chars accepts, an equality test would never succeed, so NaN pixels are recognised with std::isnan instead.

An aborted read also passes through this step, because err::Abort does not end the import there. Rows that were not read probably hold 0. With a declared no-data value of 0 they would become -9999 as well, which suits rows that contain no data. With any other declared value they keep what they hold.

A test should import a small grid with "NODATA_value 32767" and check that the marked cell is -9999 while its neighbours and the frame keep their values. Further cases should cover a lower-case key separated by a tab, -3.4028235e+38 with a cell holding the lowest finite float, and nan. A header without the line and one with a word in place of the number should both leave a 32767 cell at 32767. One more case should leave out ncols, answer the size dialog, and check that the declared value is still applied.

@@ -1,6 +1,12 @@
 #include "exchange/gridfloat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +34,39 @@
   return !text.empty();
 }
 
+// The value of the header's "NODATA_value" line (the key in any case), rounded to the 32-bit
+// real that the pixels are stored in; empty when no line gives a number. Not read by lookup,
+// which also wants a 32-bit whole number: the lowest float is a usual value here.
+std::optional<float> fltNoData(const std::vector<std::string>& lines) {
+  constexpr const char* kBlank = " \t";
+  for (const std::string& line : lines) {
+    const size_t keyAt = line.find_first_not_of(kBlank);
+    if (keyAt == std::string::npos) continue;
+    const size_t keyEnd = line.find_first_of(kBlank, keyAt);
+    if (keyEnd == std::string::npos) continue;
+    if (toLowerAscii(std::string_view(line).substr(keyAt, keyEnd - keyAt)) != "nodata_value") continue;
+    const size_t valueAt = line.find_first_not_of(kBlank, keyEnd);
+    if (valueAt == std::string::npos) continue;
+    const char* first = line.data() + valueAt;
+    const char* last = line.data() + line.find_last_not_of(kBlank) + 1;
+    float value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc() && end == last) return value;
+  }
+  return std::nullopt;
+}
+
+// Image pixels that hold the file's no-data value get the program's empty value; the frame
+// is left as it is.
+void markEmptyPixels(FIXMatrix& mat, int32_t x, int32_t y, float noData) {
+  if (noData == kEmptyPixel) return;
+  const bool nan = std::isnan(noData);
+  for (int32_t r = 1; r <= y; ++r) {
+    float* p = mat.ptr(1, r, 1);
+    std::replace_if(p, p + x, [=](float v) { return v == noData || (nan && std::isnan(v)); }, kEmptyPixel);
+  }
+}
+
 // North-south mirror in place: image row r takes row Y + 1 - r. The frame rows keep the
 // library's default value they already hold.
 void mirrorRows(FIXMatrix& mat, int32_t y) {
@@ -48,6 +87,7 @@
 struct FltGrid {
   int32_t ncols = 0, nrows = 0;
   double xll = 1, yll = 1, cell = 1.0 / 1200.0;
+  std::optional<float> noData;  // marks pixels without data; empty: the header names none
 };
 
 // The grid the header file describes, its size asked for where the file gives none; false
@@ -55,6 +95,7 @@
 bool readGrid(const std::string& hdrPath, FltGrid& g) {
   std::vector<std::string> lines = splitLines(decodeTextFile(readFileBytes(hdrPath)));
   if (lines.empty()) raiseFailure(rt::InputPastEnd, "Input past end of file");
+  g.noData = fltNoData(lines);
   int32_t whole = 0;
   double real = 0;
   const bool haveCols = lookup(lines, "ncols", g.ncols, real);
@@ -74,6 +115,7 @@
     FIXErrCode = err::Cancelled;
     return false;
   }
+  // The no-data value stays: it describes the pixels, whatever size is entered.
   g.xll = 1;
   g.yll = 1;
   g.cell = 1.0 / 1200.0;
@@ -109,6 +151,7 @@
                    FIXMatrix read;
                    FIXRawRead(hdr, ncols, nrows, read, path, 0, "SINGLE", FixUi::StatusAndProgress);
                    if (FIXErrCode != 0 && FIXErrCode != err::Abort) return;
+                   if (g.noData) markEmptyPixels(read, ncols, nrows, *g.noData);
                    mat.swap(read);
                    const uint8_t readCode = FIXErrCode;
                    hdr.GeoSWPX = swx;
